The tests for the throttles, the pause clock and the use counters leave several documented promises unchecked. They should also pin down:

- a late use of a throttle and a half-finished wait
- timers in slow motion
- several pauses in a row, and the pause clock's reset and time-scale hold
- the count that a change listener reads
- queued attack targets, both when uses come back and when the queue wraps and grows

Dashes, invincibility and attacks depend on these rules, so a mistake there should fail a test. Existing checks stay, and game code does not change.

The classes under test document more than the present checks ask of them. Throttle promises a wait measured from the last reset, PauseClock promises real time less every pause, and AttemptsCounter promises an event after every change of the count. The checks meet these promises mostly at one convenient setting each, so an implementation could break a promise and still pass. I want cases at the settings where a plausible mistake gives a different answer.

The first gap is a throttle that is used late. The check that "exactly the interval is ready" calls IsReady() at the very moment the wait ends. At that moment, restarting from now and restarting from the due time are the same thing. They differ once the caller arrives late, which is the normal case for a player who does not press the button on the first possible frame.

For example, take a one-second throttle that is reset at time 0 and used after 90 frames, so Elapsed is 1.5. The header says the interval counts from the last reset, so Elapsed must return to 0 and the next use must come 60 frames later. An implementation that moved its start forward by Interval would carry over the spare half second and be ready after only 30 frames. Asserting "not ready" at 59 frames and "ready" at 60 separates the two.

The second gap is the partial reset. The present lines call Reset(0.5f), run 60 frames and find DonePercent at 1.5 and the clamped value at 1. That proves the arithmetic well past the limit, but says nothing about the frame on which the wait ends. After another Reset(0.5f), the share done is 0.5 + 29/60 after 29 frames, about 0.983, and exactly 1 after 30. I check both sides of that limit. I also check that DonePercentClamped reads 0.5 straight after the reset, because a clamp should only matter beyond 1.

The third gap is slow motion. The scaled and unscaled throttles are compared at scale 0 only, where the scaled one stands still. A scale of 0 cannot tell a clock that multiplies by the scale from one that merely stops when the scale is 0. At scale 0.5 the two half-second throttles must end at different frames: the real one after 30 frames and the scaled one after 60. I put this in the same test, because both throttles are already there and only need a Reset. I check 29, 30, 59 and 60 frames, plus the halfway reading of the scaled throttle.

PauseClock deserves tests of its own instead of being checked only inside a throttle test. Its header says Now() leaves out every pause, which implies a running total, and a total that is overwritten instead of added to goes wrong only at the second pause. With two rounds of 90 frames paused and 30 frames running, real time advances by 4 seconds and the pause clock by 1. A version that remembered only the last pause would show 2.5 seconds.

I run those rounds at half speed, because the clock is defined as real time. Delta() after a running frame must then be 1/60 and not 1/120. The expected times are differences from values read at the start of the test, so they state how far each clock moved and need no assumption about where it began. The scale goes back to 1 at the end, so the test leaves no slow motion behind.

Reset and the time-scale hold complete that part. Reset is documented as running, nothing held and no pause counted, so after it Now() must equal Time::RealTime() even though three seconds of pause came before. The hold is a separate flag from the pause: while it is set, the clock must keep running, because the pause menu keeps the scale until its resume ramp has ended. I call Reset directly instead of relying on the construction of a new scene, since that makes it clear which function a failure points to. I do not assert that Resume leaves the hold alone, because the header does not say so explicitly.

For AttemptsCounter, the present listener increments a number and the test compares it with 7. That counts the events but not what a listener finds when it is called. If the event were raised before the value was stored, the number would still be 7, while a display reading Remaining() would always be one change behind. So my listener records Remaining() at every call, and the test compares the whole sequence.

With a maximum of 3, four uses give 2, 1, 0 and -1. ReclaimClamped(2) then gives 1, ReclaimClamped(5) stops at 3, one more use gives 2, and Reset(-1) refills to 3. This one sequence also covers a clamped reclaim that really adds something from below the maximum, and a negative argument to Reset, which the header treats like 0. I leave out a clamped reclaim that starts above the maximum, since the header does not say whether that should lower the count. The recording needs std::vector, so the file should include that header itself.

AttackAttempts combines two conditions, and its test ends with an empty queue and no uses left. From there it is natural to try the opposite half: after a.Reset() there is a use but no target, so PendingAttack() must be false, and queueing one point makes it true. An implementation that looked only at the count would fail the first of these.

The queue needs one more case. In the ring buffer, growth is simple while the oldest item sits in the first cell, and a naive copy would work there as well. With a capacity of 2, pushing points 1 and 2, removing 1 and pushing 3 makes the contents wrap around the end, and pushing 4 then forces growth. The points must come out as 2, 3, 4. A growth that copied the cells in storage order would return 3 first, so a hero would strike the targets in the wrong order. I check the size with ASSERT_EQ, because popping from a queue that is too short would be invalid.

All the waits end at halves and whole seconds, which a float holds exactly, so limits can be tested to the frame as the file's opening comment promises. Where I compare shares or elapsed times, I keep a small tolerance like the neighbouring checks do. The opening comment should also mention the pause clock, since it now has tests of its own. No existing expectation needs to change, and every new one follows from what the headers state.

@@ -2,9 +2,11 @@
  * Checks the timers and use counters that limit how often something may happen. Time moves only
  * when a test runs frames of a sixtieth of a second on a scene, so limits can be met to the exact
  * frame. The clocks for time and pause are shared by all scenes, which is why the tests make a new
- * scene first.
+ * scene first. The pause clock, which the unscaled timers run on, has tests of its own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -34,6 +36,20 @@
     EXPECT_TRUE(t.IsReady()) << "exactly the interval is ready";
 }
 
+TEST(ThrottleTest, ALateUseStartsAFullWaitFromThatMoment) {
+    engine::Scene scene;
+    Throttle t(1);
+    t.Reset();
+    Frames(scene, 90);
+    EXPECT_NEAR(t.Elapsed(), 1.5f, 1e-4f);
+    EXPECT_TRUE(t.IsReady());
+    EXPECT_NEAR(t.Elapsed(), 0.0f, 1e-4f) << "the spare half second is not carried over";
+    Frames(scene, 59);
+    EXPECT_FALSE(t.IsReady(false));
+    Frames(scene, 1);
+    EXPECT_TRUE(t.IsReady(false));
+}
+
 TEST(ThrottleTest, ResetPercentagesAndDonePercent) {
     engine::Scene scene;
     Throttle t(1);
@@ -47,6 +63,13 @@
     Frames(scene, 60);
     EXPECT_NEAR(t.DonePercent(), 1.5f, 1e-4f);
     EXPECT_FLOAT_EQ(t.DonePercentClamped(), 1.0f);
+    // Half of the one second is left, so the wait ends at the 30th frame and not before.
+    t.Reset(0.5f);
+    EXPECT_NEAR(t.DonePercentClamped(), 0.5f, 1e-4f) << "below 1 the clamp changes nothing";
+    Frames(scene, 29);
+    EXPECT_FALSE(t.IsReady(false));
+    Frames(scene, 1);
+    EXPECT_TRUE(t.IsReady(false));
 }
 
 TEST(ThrottleTest, ClocksScaledAndUnscaled) {
@@ -58,6 +81,19 @@
     Frames(scene, 60);
     EXPECT_FALSE(scaled.IsReady(false));
     EXPECT_TRUE(real.IsReady(false));
+    // At half speed the half second takes 60 frames of game time but still 30 of real time.
+    engine::Time::SetScale(0.5f);
+    scaled.Reset();
+    real.Reset();
+    Frames(scene, 29);
+    EXPECT_FALSE(real.IsReady(false));
+    Frames(scene, 1);
+    EXPECT_TRUE(real.IsReady(false)) << "slow motion does not stretch it";
+    EXPECT_NEAR(scaled.DonePercent(), 0.5f, 1e-3f);
+    Frames(scene, 29);
+    EXPECT_FALSE(scaled.IsReady(false));
+    Frames(scene, 1);
+    EXPECT_TRUE(scaled.IsReady(false));
 }
 
 TEST(ThrottleTest, UnscaledClocksStandStillWhileTheGameIsPausedAndRunOnFromThere) {
@@ -89,6 +125,37 @@
     EXPECT_FALSE(PauseClock::Paused()) << "a new scene is not paused";
 }
 
+TEST(PauseClockTest, SeveralPausesAddUpInRealTime) {
+    engine::Scene scene;
+    const float start = PauseClock::Now(), realStart = engine::Time::RealTime();
+    engine::Time::SetScale(0.5f);
+    // Each round is a second and a half paused, then half a second running.
+    for (int i = 0; i < 2; ++i) {
+        PauseClock::Pause();
+        Frames(scene, 90);
+        PauseClock::Resume();
+        Frames(scene, 30);
+        EXPECT_FLOAT_EQ(PauseClock::Delta(), 1.0f / 60) << "the real delta, even at half speed";
+    }
+    EXPECT_NEAR(PauseClock::Now() - start, 1.0f, 1e-4f);
+    EXPECT_NEAR(engine::Time::RealTime() - realStart, 4.0f, 1e-4f);
+    PauseClock::Reset();
+    EXPECT_FLOAT_EQ(PauseClock::Now(), engine::Time::RealTime()) << "no pause counts any more";
+    engine::Time::SetScale(1);
+}
+
+TEST(PauseClockTest, AHeldTimeScaleLeavesTheClockRunningAndResetLetsGo) {
+    engine::Scene scene;
+    PauseClock::HoldTimeScale(true);
+    Frames(scene, 1);
+    EXPECT_FALSE(PauseClock::Paused());
+    EXPECT_GT(PauseClock::Delta(), 0);
+    PauseClock::Pause();
+    PauseClock::Reset();
+    EXPECT_FALSE(PauseClock::Paused());
+    EXPECT_FALSE(PauseClock::HoldsTimeScale());
+}
+
 TEST(AttemptsCounterTest, ChangesAndTheirEvents) {
     AttemptsCounter c(2);
     int changes = 0;
@@ -113,6 +180,21 @@
     EXPECT_EQ(changes, 7) << "every change raises, even one that keeps the value";
 }
 
+TEST(AttemptsCounterTest, ListenersReadTheNewCount) {
+    AttemptsCounter c(3);
+    std::vector<int> seen;
+    c.OnChange.Subscribe([&] { seen.push_back(c.Remaining()); });
+    for (int i = 0; i < 4; ++i) c.Use();
+    c.ReclaimClamped(2);
+    EXPECT_TRUE(c.Available());
+    EXPECT_FALSE(c.Maxed());
+    c.ReclaimClamped(5);  // 1 + 5 is cut to the maximum
+    c.Use();
+    c.Reset(-1);  // like 0: refills and keeps the maximum
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0, -1, 1, 3, 2, 3}));
+    EXPECT_EQ(c.Max, 3);
+}
+
 TEST(AttemptsCounterTest, PendingAttackNeedsTargetsAndUses) {
     AttackAttempts a(1);
     EXPECT_FALSE(a.PendingAttack());
@@ -126,6 +208,22 @@
     a.ClearTargets();
     EXPECT_TRUE(a.Targets.empty());
     EXPECT_EQ(a.Remaining(), 0);
+    a.Reset();
+    EXPECT_FALSE(a.PendingAttack()) << "a use without a target is not enough";
+    a.Targets.push_back({5, 6});
+    EXPECT_TRUE(a.PendingAttack());
+}
+
+TEST(AttemptsCounterTest, TargetsKeepTheirOrderWhenTheQueueWrapsAndGrows) {
+    AttackAttempts a(2);
+    a.Targets.push_back({1, 0});
+    a.Targets.push_back({2, 0});
+    a.Targets.pop_front();
+    // The third point takes the cell the first one left; the fourth finds the buffer full.
+    a.Targets.push_back({3, 0});
+    a.Targets.push_back({4, 0});
+    ASSERT_EQ(a.Targets.size(), 3u);
+    for (float x : {2.0f, 3.0f, 4.0f}) EXPECT_EQ(a.Targets.pop_front(), (engine::Vec2{x, 0}));
 }
 
 }  // namespace
